The peer datagram fuzz harness hands the accepted link each sealed datagram just once, so a hole in the transport's replay refusal would go unnoticed. It should also present repeated datagrams, and stop when one isn't counted as dropped or yields another packet.

The loop in FuzzSealedBodies seals each body as a temporary, passes it to Hand and forgets it. The pair's keys therefore see fresh datagrams from this sender, in the order they were sealed. The PeerTransport header promises that replayed datagrams are dropped, and PeerPairKeys tracks accepted numbers with a mask and a window of 64. This loop never sends a number that was already accepted, so a mistake in that tracking would pass here.

I keep the sealed datagrams in a vector and hand them all over again once the loop is done and the delivered packets are drained. Handing each one twice inside the loop would be shorter, but the copy would then always carry the newest number. A late second pass also reaches older positions in the mask and numbers that have left the window. I also don't want to take a bit of the length field to choose replays, because that would change how existing inputs are read.

The expected count is simple: every copy adds one drop. If the link has failed by then, a datagram is refused for that reason, which the loop already counts. If the link still stands, the repeated number is refused, or the body is too short for its frame anyway. The existing count check stays before the replay, so a wrong count in the first pass is still caught separately. Draining first means that one failing Receive call afterwards shows that no copy delivered a packet. The cost is the memory for the sealed datagrams and a second pass over them.

Take an input with a 9-byte body and then a 3-byte body. Today refused is 1 and the run ends after checking that count and the packet sizes. With the second pass, sent holds 2 datagrams, so the final count must be 3. With seventy 9-byte bodies and a link that stands throughout, refused is 0 and the final count must be 70. The first copy is then 69 numbers behind the newest, outside the window, while the last copy repeats the newest number itself.

@@ -7,7 +7,9 @@
 // other key and hands to an accepted link's reader, so the opened payload's
 // parser and the reassembly behind it are reached: every body long enough for
 // its frame is taken while the link stands, and no packet delivered passes
-// the transport's bound.
+// the transport's bound. Every one of those datagrams is then handed over a
+// second time, as a replay: each copy is counted as dropped, and none of them
+// delivers a packet.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,7 @@
     Platform::PeerPairKeys sender;
     FuzzCheck(PeerTransportProbe::Accept(transport, sender));
 
+    std::vector<std::vector<uint8_t>> sent;
     uint32_t refused = 0;
     size_t at = 0;
     while (at + 2 <= size)
@@ -86,13 +89,21 @@
             transport.GetState(PeerTransportProbe::kRemoteId) == Platform::PeerLinkState::Accepted;
         if (!standing || length < PeerTransportProbe::kFrameHeader)
             ++refused;
-        PeerTransportProbe::Hand(transport, sender.Seal(data + at, length));
+        sent.push_back(sender.Seal(data + at, length));
+        PeerTransportProbe::Hand(transport, sent.back());
         at += length;
     }
     FuzzCheck(transport.GetDroppedDatagrams() == refused);
     std::vector<uint8_t> packet;
     while (transport.Receive(PeerTransportProbe::kRemoteId, packet))
         FuzzCheck(packet.size() <= Platform::PeerTransport::kMaxPacketSize);
+
+    // Replayed only now, so that the copies reach back through the replay
+    // window and, in a long enough series, past its end.
+    for (const std::vector<uint8_t>& datagram : sent)
+        PeerTransportProbe::Hand(transport, datagram);
+    FuzzCheck(transport.GetDroppedDatagrams() == refused + sent.size());
+    FuzzCheck(!transport.Receive(PeerTransportProbe::kRemoteId, packet));
 }
 } // namespace
 
